In page markup, a link line typed with a space after its '>' gives a broken address: the space hides the "http://" that is already there. Spaces and tabs around a link or form address should not count as part of it, while link labels keep theirs.

AfterMarker returns the part of rest behind the first '>', or the whole rest, exactly as it was typed. AppendLink takes that as its target and tests it with starts_with(kHttp). This test is a plain prefix comparison, so one space in front of a complete address makes it fail. The target then enters the branch that deals with a missing or mistyped scheme, although its scheme is correct.

For the rest "Home> http://host/", the target is " http://host/" today. It fails the prefix test, and the branch probably puts kHttp in front, so the href would become "http:// http://host/". With the blanks trimmed, the target is "http://host/", the test succeeds, and the branch is skipped. For "Home>http:/host/ ", the target loses its trailing space, and the branch for the single slash still applies as before.

I trim inside AfterMarker rather than in AppendLink, because the blanks belong to what was typed around the address and every user of the helper wants the address alone. The form action probably comes from the same helper, so it gains the same tolerance; I still have to check that nothing there relies on the blanks. Loosening the prefix test instead would accept the link but leave the space inside the href. Trimming rest before the split would also alter the label, which is text on the page. The label is therefore still cut from the untouched rest, and the comment in AppendLink has to say so, because without a '>' the label and the target are no longer always identical.

Spaces and tabs inside an address stay, since only the ends are trimmed. A target made of nothing but blanks becomes empty, the same value that a line ending in '>' already gives. A test should pin a leading space, a trailing space and a tab around a full address, a single-slash address behind a space, and a line without '>' whose label keeps its leading space while its target loses it. An address without blanks at its ends should come out of AfterMarker unchanged.

@@ -26,10 +26,20 @@
   int titleCount = 0;
 };
 
-// The part of rest after its first '>', or the whole rest when it has none.
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address in rest: the part after its first '>', or the whole rest when it has none. Blanks
+// typed around the address are not part of it.
 std::string_view AfterMarker(std::string_view rest) {
   const std::size_t p = rest.find('>');
-  return p == std::string_view::npos ? rest : rest.substr(p + 1);
+  return TrimBlanks(p == std::string_view::npos ? rest : rest.substr(p + 1));
 }
 
 void AppendText(RenderState& state, std::string_view rest) { state.page += rest; }
@@ -48,7 +58,8 @@
 void AppendRule(RenderState& state, std::string_view /*rest*/) { state.page += "<hr>"; }
 
 void AppendLink(RenderState& state, std::string_view rest) {
-  // Without a '>' the whole rest is both the target and the label.
+  // Without a '>' the whole rest is both the target and the label. The label keeps the blanks
+  // at its ends, being text of the page; the target must not, or its scheme goes unrecognised.
   const std::size_t p = rest.find('>');
   const std::string_view label = p == std::string_view::npos ? rest : rest.substr(0, p);
   std::string_view target = AfterMarker(rest);
